Reading a program listing does needless work on each line. The line is first broken into a complete list of its words, although only the step number, the key codes and the place where the mnemonic starts are needed. That costs several small heap allocations per step. Make the per-line parsing cheaper, with the same step number, codes and name for every line.

Split runs on each line of a listing, so it is the inner step of an import. It begins by calling Tokens, which collects every blank-separated word of the line into a vector that starts empty and grows as words are pushed. Split then walks that vector with an index: an optional three-digit number, then the groups that IsCodeGroup accepts, then the first remaining word. Of that last word it uses only the position, because the name is taken as the rest of the line from there. Any word after the start of the name is tokenised for nothing. The code groups are then copied into parts.codes, a second vector that also grows from empty.

For "001  31 25 11  LBL A" the present code stores six views in tokens and three more in parts.codes. With a vector that doubles its capacity, which is the usual growth, that makes four allocations for tokens and three for the codes. For a bare "LBL A" there are two allocations for tokens and none for the codes. Under the new lines the first example allocates once, for the codes, and the second does not allocate at all. The parts are the same both ways: intNumber 1, codes 31, 25 and 11 and strName "LBL A" for the first line, and intNumber 0, no codes and "LBL A" for the second.

Split only ever looks at one word and moves forward, so it can take the words from the line as it goes. I move the scanning loops of Tokens into NextToken, which skips blanks, returns the next word and advances a position, and returns an empty view at the end of the line. Tokens becomes a loop over NextToken, so one definition of a blank and a word serves both functions. Simply reserving room in tokens would be a smaller change, but it would keep one allocation per non-blank line and still scan the words of the name that nobody reads. Tokens itself has to stay, because ReadInstruction probably still needs all the words at once to decide whether they are all codes.

For parts.codes I reserve three places, and only when the first code group appears, so a line with mnemonics alone stays free of allocations. Three is the length of the longest code, such as "31 25 11". It is not a limit: a line with four groups still collects all four, which the message about too many codes probably relies on. An empty word needs no special handling in the code loop, since IsCodeGroup requires two characters. The name starts at the scan position minus the length of the current word, which is the same offset as the pointer difference used today. A step number with nothing after it leaves the word empty, and strName stays empty as before.

Nothing changes for callers, so the tests should pin down the parsed results rather than the cost. Useful lines are "001:" alone, "000 LBL A" (where intNumber must still be -1), tabs between the columns, trailing blanks after the name, a name with several blanks inside it, and a line with four code groups.

@@ -282,16 +282,23 @@
     return found == byName.end() ? std::string() : found->second;
 }
 
+// The next word of the line from position i on, and i moved to its end; empty when only
+// blanks are left.
+std::string_view NextToken(std::string_view strLine, std::size_t& i) {
+    while (i < strLine.size() && (strLine[i] == ' ' || strLine[i] == '\t'))
+        ++i;
+    const std::size_t start = i;
+    while (i < strLine.size() && strLine[i] != ' ' && strLine[i] != '\t')
+        ++i;
+    return strLine.substr(start, i - start);
+}
+
 std::vector<std::string_view> Tokens(std::string_view strLine) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
-    while (i < strLine.size()) {
-        while (i < strLine.size() && (strLine[i] == ' ' || strLine[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < strLine.size() && strLine[i] != ' ' && strLine[i] != '\t')
-            ++i;
-        if (i > start) tokens.push_back(strLine.substr(start, i - start));
+    for (std::string_view strToken = NextToken(strLine, i); !strToken.empty();
+         strToken = NextToken(strLine, i)) {
+        tokens.push_back(strToken);
     }
     return tokens;
 }
@@ -325,23 +332,26 @@
 
 ListingLineParts Split(std::string_view strLine) {
     ListingLineParts parts;
-    const std::vector<std::string_view> tokens = Tokens(strLine);
+    // Word by word, without a list of them: the words after the name's first are not needed.
     std::size_t i = 0;
-    if (i < tokens.size()) {
-        std::string_view strFirst = tokens[i];
+    std::string_view strToken = NextToken(strLine, i);
+    if (!strToken.empty()) {
+        std::string_view strFirst = strToken;
         if (strFirst.ends_with(':')) strFirst.remove_suffix(1);
         if (strFirst.size() == 3 && std::all_of(strFirst.begin(), strFirst.end(), IsDigit)) {
             parts.intNumber = std::stoi(std::string(strFirst));
             // "000" is a number too, but no step: mark it so that it is refused.
             if (parts.intNumber == 0) parts.intNumber = -1;
-            ++i;
-        }
-    }
-    while (i < tokens.size() && IsCodeGroup(tokens[i]))
-        parts.codes.push_back(tokens[i++]);
-    if (i < tokens.size()) {
-        const std::size_t start = tokens[i].data() - strLine.data();
-        parts.strName = strLine.substr(start);
+            strToken = NextToken(strLine, i);
+        }
+    }
+    if (IsCodeGroup(strToken)) parts.codes.reserve(3);  // the longest code, "31 25 11"
+    while (IsCodeGroup(strToken)) {
+        parts.codes.push_back(strToken);
+        strToken = NextToken(strLine, i);
+    }
+    if (!strToken.empty()) {
+        parts.strName = strLine.substr(i - strToken.size());
         while (!parts.strName.empty() &&
                (parts.strName.back() == ' ' || parts.strName.back() == '\t')) {
             parts.strName.remove_suffix(1);
